A factory without a worker announces that it needs one only once per visit, a quarter of a second after the visitor first tries to supply it. A visitor who misses that call and goes on trying gets no further hint, and has to leave the fill station and come back. While the visitor keeps trying to supply, the call should be repeated, at least 15 seconds after the previous one. The quiet time after the unlock stays as it is. Leaving the station starts the calling afresh, and installing a worker drops any call still pending.

SupplyMaterial on an unstaffed factory schedules SendFactoryEvent with a delay of kFactoryEventDelay, which is 0.25 s, and sets hasFactoryEventSent. As long as that flag is true, later supply steps return false without calling again. The flag is cleared in OnExitFroStation, so a visitor who stays put hears exactly one call, however long the wait lasts. The cause is that one flag covers the whole visit, although it is only needed to keep repeated steps from queueing several calls.

The call is the factory's only way of saying why it refuses material, because the supply step itself just returns false. A single announcement is easy to miss, and after it the factory looks simply broken. I want hasFactoryEventSent to cover one round of calling: the 0.25 s before the announcement and a pause after it. When the pause ends, the flag goes back to false, and the next supply step without a worker starts a new round.

The obvious alternative is to let SendFactoryEvent schedule itself again every 15 s. I prefer not to, because such a loop announces on its own and depends entirely on the exit event to stop it. If a visitor disappeared without that event, the factory would go on calling for nobody. When the end of the pause only clears the flag, the next announcement still needs a real supply step. An abandoned factory therefore makes no further announcement.

This relies on the station going on with supply steps after SupplyMaterial has returned false. That is probably the case, since the present comment speaks of supply steps repeated within the 0.25 s, but it is still worth checking in the station's own code. The listeners of FactoryUnlockEvent deserve a look as well. They now receive the same factory number several times during one visit, and probably cope, because separate visits already cause that today.

For the length of the pause I take 15 s, held in kFactoryEventRepeatTime beside the other two times. It is longer than the 10 s of kUnlockStuffTime, so a repeat is rarer than the quiet phase after an unlock is long. It also leaves time to read an announcement before the next one comes. The pause is counted from the moment the announcement goes out, so it is started in SendFactoryEvent and not when the call is scheduled. A call that is cancelled within its 0.25 s therefore never starts a pause.

Take a visitor who arrives at time 0 without a survivor and keeps trying. Under the present lines the announcement comes at about 0.25 s and nothing follows, even after a minute. With the change the first announcement still comes at about 0.25 s, and the pause ends at about 15.25 s. If the next supply step falls at 15.4 s, the second announcement follows at about 15.65 s. Two announcements to a waiting visitor are thus always a little more than 15 s apart.

Leaving needs more care than before, because there are now two delayed actions that can be pending. Suppose the visitor leaves at 5 s and returns at 6 s, so that the new call goes out at about 6.25 s. If the first pause were left running, it would clear the flag at 15.25 s, and a repeat could follow only about nine seconds after the previous call. OnExitFroStation therefore has to cancel the pause together with the pending call. The second visit then gets its full 15 s and may repeat from about 21.25 s.

Installation has a related weakness. If one visitor triggers a call at time 0 and another brings a factory worker at 0.1 s, InstallWorker leaves the scheduled call alone, and at 0.25 s the factory asks for a worker it already has. With rounds of calling this matters more, because a pause could be left over as well. InstallWorker should end the round in the same way as leaving does. In SendFactoryEvent I start the pause before raising the event, so that a listener which installs a worker on the spot cancels the pause too.

ComponentExtensions matches pending calls by the identity of their delegate. For the announcement, binding the same object and SendFactoryEvent again is enough. The action that ends the pause has no method of its own, and declaring one would mean changing the class's header for a single assignment. Delegate::Keyed exists for such cases: it gives a lambda an identity made of an object and a key. The address of kFactoryEventRepeatTime can serve as that key, since only this file uses it.

Scheduling and cancelling now happen in several functions, so I put both delegates and the two operations on them into small helpers in the unnamed namespace. SupplyMaterial starts a round through one helper, and InstallWorker and OnExitFroStation end it through the other. The delegate used to cancel then cannot drift away from the one that was scheduled. The helpers can work from outside the class, because hasFactoryEventSent and SendFactoryEvent are both public.

The quiet time after the unlock keeps its own condition. If a pause ends while isUnlockStuffDone is still true, the flag becomes false but the supply step still schedules nothing, and the call waits until the presentation is over. Leaving the station still clears both flags, as it does now, so the next visit can call at once. If the node is deactivated, its delayed actions end with it. The flag then stays set until the visitor leaves, which is already the case today for a call lost in its 0.25 s.

Tests should supply an unstaffed factory continuously and expect one announcement after a second and a second one once 16 s have passed. Another test should supply once, wait past 15 s without further steps, and still find a single announcement. A third should leave and return in the middle of a pause and check that the repeat is counted from the second visit's call. The last should install a worker within 0.25 s of a call and expect no announcement. The comments that promise one call per visit have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Gates a factory behind its worker. SupplyMaterial passes material on to the base class only once
  * a worker is stored; before that it either installs the survivor the supplier has led here or
- * schedules a call for one. The worker and unlock flags live in Prefs under the factory's number
- * and so outlast the object, while the two bool members cover only the current visit and the time
- * after the unlock. A shared list of factories still looking for a worker is kept in step at
- * creation, unlock, installation and destruction.
+ * schedules a call for one, which is repeated while the visitor keeps trying. The worker and unlock
+ * flags live in Prefs under the factory's number and so outlast the object, while the two bool
+ * members cover only the current round of calling and the time after the unlock. A shared list of
+ * factories still looking for a worker is kept in step at creation, unlock, installation and
+ * destruction.
  */
 #include "economy/Factory_WoodToPlank.h"
 
@@ -24,8 +25,38 @@
 namespace {
 constexpr float kFactoryEventDelay = 0.25f;
 constexpr float kUnlockStuffTime = 10.f;
+/// Seconds after a call for a worker before a visitor who is still waiting can cause the next.
+constexpr float kFactoryEventRepeatTime = 15.f;
 /// The kind of survivor that becomes a factory's worker.
 constexpr std::string_view kFactoryWorkerType = "FactoryWorker";
+
+// The announcement itself. Scheduling and cancelling both take the delegate from here, because a
+// pending call is found by its bound object and method.
+Delegate<void()> FactoryEventCall(Factory_WoodToPlank* factory) {
+    return Delegate<void()>::Bind(factory, &Factory_WoodToPlank::SendFactoryEvent);
+}
+
+// Ends the pause after an announcement. It announces nothing by itself: that takes another supply
+// step, so a factory that nobody supplies any more stays quiet. The address of the repeat time is
+// only the key by which a pending pause is found again.
+Delegate<void()> FactoryEventPauseEnd(Factory_WoodToPlank* factory) {
+    return Delegate<void()>::Keyed(factory, &kFactoryEventRepeatTime,
+                                   [factory] { factory->hasFactoryEventSent = false; });
+}
+
+void CallForWorker(Factory_WoodToPlank* factory) {
+    ComponentExtensions::Invoke(factory, FactoryEventCall(factory), kFactoryEventDelay);
+    // Set when the call is scheduled, not when it is sent, so supply steps repeated within the
+    // 0.25 s do not queue further calls.
+    factory->hasFactoryEventSent = true;
+}
+
+// Drops a pending call as well as a running pause; the next call may be scheduled at once.
+void StopCallingForWorker(Factory_WoodToPlank* factory) {
+    ComponentExtensions::CancelInvoke(factory, FactoryEventCall(factory));
+    ComponentExtensions::CancelInvoke(factory, FactoryEventPauseEnd(factory));
+    factory->hasFactoryEventSent = false;
+}
 }  // namespace
 
 // The three stored flags differ only in their key prefix, so factories need different numbers: two
@@ -72,7 +103,8 @@
 bool Factory_WoodToPlank::SupplyMaterial(IInventory* supplier, bool isPlayer) {
     if (!DoesHaveWorker()) {
         // A factory worker led here by the supplier starts at once, and this step already
-        // takes material; without one the factory calls for a worker, once per visit.
+        // takes material; without one the factory calls for a worker, and repeats the call
+        // while the supply steps go on.
         Node* supplierNode = supplier ? supplier->Transform() : nullptr;
         ISavior* savior = supplierNode ? supplierNode->GetComponent<ISavior>() : nullptr;
         if (savior && savior->DoesHaveSurvivor() && savior->LedSurvivorType() == kFactoryWorkerType) {
@@ -83,15 +115,8 @@
             return Factory::SupplyMaterial(supplier, isPlayer);
         }
         // Stays quiet during the unlock presentation, which has already made the same
-        // announcement.
-        if (!isUnlockStuffDone && !hasFactoryEventSent) {
-            ComponentExtensions::Invoke(this,
-                                        Delegate<void()>::Bind(this, &Factory_WoodToPlank::SendFactoryEvent),
-                                        kFactoryEventDelay);
-            // Set when the call is scheduled, not when it is sent, so supply steps repeated within
-            // the 0.25 s do not queue further calls.
-            hasFactoryEventSent = true;
-        }
+        // announcement, and from the scheduling of a call until the pause after it is over.
+        if (!isUnlockStuffDone && !hasFactoryEventSent) CallForWorker(this);
         return false;
     }
     return Factory::SupplyMaterial(supplier, isPlayer);
@@ -102,10 +127,15 @@
 void Factory_WoodToPlank::InstallWorker() {
     SetDoesHaveWorker(true);
     if (Factory_Worker* w = worker.Get()) w->GetNode()->SetActive(true);
+    // A call still pending would ask for the worker that has just arrived.
+    StopCallingForWorker(this);
     RemoveFromUnlockedFactories();
 }
 
+// The pause starts before the event is raised, so a listener that installs a worker at once cancels
+// it too.
 void Factory_WoodToPlank::SendFactoryEvent() {
+    ComponentExtensions::Invoke(this, FactoryEventPauseEnd(this), kFactoryEventRepeatTime);
     FactoryUnlockEvent::Invoke(factoryNumber);
 }
 
@@ -129,14 +159,13 @@
     isUnlockStuffDone = false;
 }
 
-// Cancelling needs a delegate bound to the same object and method as the scheduled one. A visit
-// shorter than 0.25 s therefore announces nothing. Clearing both flags lets the next visit call
-// again, even if the 10 s after the unlock are not yet over.
+// A pending call is dropped, so a visit shorter than 0.25 s announces nothing. A running pause is
+// dropped too, since it would otherwise end during the next visit and let that one repeat its call
+// too early. Clearing both flags lets the next visit call again, even if the 10 s after the unlock
+// are not yet over.
 void Factory_WoodToPlank::OnExitFroStation() {
-    ComponentExtensions::CancelInvoke(this,
-                                      Delegate<void()>::Bind(this, &Factory_WoodToPlank::SendFactoryEvent));
+    StopCallingForWorker(this);
     isUnlockStuffDone = false;
-    hasFactoryEventSent = false;
 }
 
 void Factory_WoodToPlank::OnProccessStarts() {
